When a stage's enemies are placed at the start, an enemy whose cell is already occupied moves to the nearest free cell straight away. That cell can be one that a later enemy in the stage's list names. The later enemy then loses the cell the stage designer gave it, although nobody else asked for that cell. Held events are bound by cell, so it can also lose its event. Enemies should get their own cells first, and those whose cell is taken should settle for what is left. The order of the enemy list must stay the same.

PlaceStageEnemies walks the stage's placement list once and calls PlaceEnemies with exact set to 0 for each request. With exact at 0, FindFreeCellNear puts the unit on the cell it names or, if an active unit stands there, on the nearest cell without one. That decision is made while the rest of the list is still unread, so the search cannot know that the cell it picks is wanted by an enemy further down.

Take three ungrouped enemies on an otherwise empty map. A names cell (4, 4), B also names (4, 4), and C names whichever neighbouring cell the search tries first, say (4, 5). Under the present lines, A lands on (4, 4), B is refused there and takes (4, 5), and C then finds (4, 5) occupied and is moved on again. One duplicated cell in the stage data has displaced two enemies, and C was placed correctly in that data.

This costs more than looks. BindHeldEvents gives a held event to the unit whose cell equals the event's cell, and it runs later, during preparation. If the event lies on (4, 5), B ends up with an event meant for C, and C has none. The player then meets the event on the wrong enemy, and nothing reports that anything went wrong.

The cause is the order of the work, not the search itself. Finding the nearest free cell is the right answer for an enemy whose own cell is gone, but it should be asked only after the listed enemies have had their chance at the cells they name. So I split the placement into two passes: first each enemy tries its own cell, then the ones that were refused look for a free cell nearby.

The existing exact argument already expresses the first pass. With exact at 1, FindFreeCellNear refuses an occupied cell instead of searching around it, and PlaceEnemies returns 0 with the unit still in m_vEnemy but marked off the map. On an unoccupied cell, exact placement puts the unit where the present call would put it. The first pass can therefore call PlaceEnemies as it stands and remember which units came back with 0.

In the example, the first pass puts A on (4, 4), refuses B and puts C on (4, 5). The second pass then searches from (4, 4) for B and cannot choose (4, 5), because C stands there. B takes another free cell, which is fair, since B is the one whose request conflicts with A's. When two enemies name the same cell, the earlier one in the list still wins it, as it does today.

I considered scanning the whole list for claimed cells before placing anyone and teaching the search to avoid them. That would need a new rule in MapGrid, and it would reserve cells for enemies of hidden groups that are not on the map at all. Sorting the requests so that conflicting ones come last is also wrong, because m_vEnemy and m_lEnemyRecord share an order that other code probably relies on, and the enemies' turn most likely follows it. Two passes leave both the search and the list order alone.

Keeping the order also keeps the rest of PlaceEnemies stable. SetupChara still runs once per enemy in list order during the first pass, so if it draws random numbers, they fall to the same enemies as before. The second pass touches only the grid and the units' placement, and it neither inserts anything nor sets up a character again.

The second pass needs the same small sequence that PlaceEnemies uses: set m_bOnMap, call FindFreeCellNear and, on failure, clear m_bOnMap and m_bForced. Writing it twice would invite the two copies to drift apart, so I move it into a helper called EnterGrid, which takes the grid, the unit and the exact flag. PlaceEnemies returns its result directly, which gives the same 1 or 0 as before. The helper searches from the unit's m_nX and m_nY, and these should still hold the requested cell after a refusal, because MapGrid is documented to set a unit's cell only when it places the unit.

The id check has to become strict as well. PlaceStageEnemies skips id 0 and ids past the table, while PlaceEnemies refuses anything at or below 0. Today a request with id -1 reaches PlaceEnemies, gets 0 back and inserts nothing, which is harmless because the position is clamped. In the new loop a 0 means that the last listed enemy needs another cell, so id -1 would queue the previous enemy even if it had got its own cell, or read the back of an empty vector. One predicate, IsEnemyId, used in both functions, rules that out, and negative ids still produce no enemy.

With that check in place, each request that reaches PlaceEnemies appends exactly one unit, so the position is simply the current size of m_vEnemy and the separate counter has no purpose. The unit to remember after a refusal is m_vEnemy.back(). Keeping pointers across later insertions is safe, because the units live in m_lUnitStore, which is a std::list, and m_vEnemy holds only their addresses.

Enemies outside the map, or in a group that has not appeared, are not affected. PlaceEnemies returns 1 for them without touching the grid, so they never join the second pass and keep waiting off the map. They also do not reserve their cells, so a displaced enemy may still settle on the cell of a hidden one, which is also what happens today. Single placements through CopyEnemyAt, used by events, go through PlaceEnemies with the caller's exact value and behave as before.

A crowded map changes in one visible way. Suppose a map has two cells, (0, 0) and (1, 0), and three enemies naming (0, 0), (0, 0) and (1, 0). Today the second enemy takes (1, 0) and the third is left listed but off the map. Afterwards the third stands on (1, 0) and the second is the one left off. PlaceStageEnemies still returns 1 in both cases, because a failed placement has never been an error there.

A test should place A, B and C as above, with C on the cell where B lands when only A and B are placed, so that the case does not hard-code the search order. It should check that C stands on its own cell, that B is on the map elsewhere, and that m_vEnemy still lists A, B, C. A held event on C's cell should end with C as its holder. I would also cover the two-cell map, and a list with a negative id right after a valid enemy, where the valid enemy must keep its cell and the list must hold one unit.

@@ -4,12 +4,15 @@
  * and enemy units, and puts the cursor on the start group. Enemy units live in m_lUnitStore and
  * their cChara records in m_lEnemyRecord, and m_vEnemy points into the store in the same order as
  * the records. Init writes m_vGroupAppeared[0], so that vector must already be sized, as
- * EnterStage does. BindHeldEvents later links held stage events with the units standing on their
- * cells.
+ * EnterStage does. PlaceStageEnemies works in two passes: every enemy first tries the cell its
+ * request names, and only then do the enemies whose cell was taken look for a free one nearby.
+ * BindHeldEvents later links held stage events with the units standing on their cells, so an enemy
+ * pushed off its cell would also lose the event meant for it.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datamodel/chara_class.h"
 #include "datamodel/containers.h"
@@ -62,6 +65,22 @@
   unit.m_bFly = cls ? cls->m_bFly : 0;
 }
 
+// Whether id names an entry of the enemy table that can be placed. Id 0 stands for "no enemy", and
+// negative ids and ids past the table are refused as well.
+bool IsEnemyId(int id) {
+  return id > 0 && id < static_cast<int>(g_EnemyTable.size());
+}
+
+// Puts a unit on the grid at the cell it names. When an active unit already stands there, exact
+// decides: set, the unit is refused; clear, it goes to the nearest free cell. Returns 1 when the
+// unit was placed; otherwise 0, and the unit is marked as off the map.
+int EnterGrid(MapGrid& grid, MapUnit& unit, int exact) {
+  unit.m_bOnMap = 1;
+  if (grid.FindFreeCellNear(unit, unit.m_nX, unit.m_nY, exact)) return 1;
+  unit.m_bOnMap = unit.m_bForced = 0;
+  return 0;
+}
+
 }  // namespace
 
 // Copies position, group and chara-id settings from the request; group and chara id are zeroed
@@ -189,6 +208,9 @@
   }
 }
 
+// Replaces all enemies with the requested ones, listed in request order. An enemy gets the cell it
+// names unless a unit already stands there; of several enemies naming one cell, the first in the
+// list gets it. Always returns 1, even when an enemy finds no free cell and stays off the map.
 int cMapScene::PlaceStageEnemies(const VECTOR_CLASS<cPutEnemy>& placed) {
   // Store entries are matched by address, because m_vEnemy holds pointers into m_lUnitStore; each
   // old unit also leaves the grid before it is erased.
@@ -198,23 +220,31 @@
   }
   m_lEnemyRecord.clear();
   m_vEnemy.clear();
-  int position = 0;
+  // First pass: every enemy is listed and tries exactly the cell it names. Nobody is moved aside
+  // yet, because the nearest free cell may be the one a later request names.
+  std::vector<MapUnit*> displaced;
   for (const cPutEnemy& request : placed) {
-    // Id 0 and ids past the enemy table are skipped without using a position. A placement that
-    // finds no free cell still counts, so this always returns 1.
-    if (request.m_nEnemy == 0 || request.m_nEnemy >= static_cast<int>(g_EnemyTable.size())) continue;
-    PlaceEnemies(position, request, 0);
-    ++position;
-  }
+    // Skipped here and not left to PlaceEnemies: past this check a result of 0 can only mean that
+    // the enemy was listed but its cell was taken.
+    if (!IsEnemyId(request.m_nEnemy)) continue;
+    const int position = static_cast<int>(m_vEnemy.size());
+    if (!PlaceEnemies(position, request, 1)) displaced.push_back(m_vEnemy.back());
+  }
+  // Second pass: the enemies whose cell was taken go to the nearest cell still free, in list
+  // order. One that finds none stays listed but off the map. Enemies waiting for their group or
+  // placed outside the map were not refused above, so they are not touched here.
+  for (MapUnit* unit : displaced) EnterGrid(m_Grid, *unit, 0);
   return 1;
 }
 
 // Inserts a copy of the enemy table entry into m_lEnemyRecord, and a pointer to a new store unit
-// into m_vEnemy, at the same clamped position. It returns 0 for a bad id, or when no free cell is
-// found near an on-map spot; in that case the unit stays listed but off the map.
+// into m_vEnemy, at the same clamped position. It returns 0 for a bad id, with nothing inserted.
+// It also returns 0 when an enemy due on the map gets no cell: with exact set because its own cell
+// is occupied, otherwise because no cell is free. That unit stays listed but off the map, and
+// PlaceStageEnemies relies on this to find a cell for it later.
 int cMapScene::PlaceEnemies(int position, const cPutEnemy& request, int exact) {
   const int id = request.m_nEnemy;
-  if (id <= 0 || id >= static_cast<int>(g_EnemyTable.size())) return 0;
+  if (!IsEnemyId(id)) return 0;
   // Example: position 9 with 4 enemies listed clamps to 4, which appends.
   position = std::clamp(position, 0, static_cast<int>(m_vEnemy.size()));
   auto at = std::next(m_lEnemyRecord.begin(), position);
@@ -231,12 +261,7 @@
   // Ungrouped enemies are always present; grouped ones are present only once their group has
   // appeared.
   const bool present = !unit.m_bGroup || IsGroupAppeared(unit.m_nGroup);
-  if (m_Grid.IsInside(unit.m_nX, unit.m_nY) && present) {
-    unit.m_bOnMap = 1;
-    if (m_Grid.FindFreeCellNear(unit, unit.m_nX, unit.m_nY, exact)) return 1;
-    unit.m_bOnMap = unit.m_bForced = 0;
-    return 0;
-  }
+  if (m_Grid.IsInside(unit.m_nX, unit.m_nY) && present) return EnterGrid(m_Grid, unit, exact);
   // Outside the map or a group still hidden: it waits off the map until an
   // event brings its group in.
   unit.m_bOnMap = unit.m_bForced = 0;
